`zelmor-cli import` prints one result for each log, but it gives no totals. After importing a large folder, such as an instrument drive, the user has to count lines to learn how many logs were new, how many were already there and how many were refused. The exit status only says whether something was refused.

Please add a `--summary` flag that ends the run's output with one line giving the number of imported, present and refused results. With `--json` that line should be a JSON record that scripts can tell apart from the result records. Without `--summary`, output and exit status must stay as they are.

Every result in `runImport` goes through the `report` lambda, which does two things: it sets `anyRefused` when the status is `refused`, and it calls `print`. Once the line is printed, that one boolean is all that remains of the result. At the end the boolean picks between `kExitFailed` and `kExitOk`. A run that imports nothing because every log is already present therefore ends with the same status as a run that imports hundreds of logs, and only reading the output tells them apart.

The counting belongs in `report`, because the comment there already requires every result to pass through it for the sake of the exit status. I replace `anyRefused` with a small `Tally` that holds one counter per status. The exit status then becomes a question to the tally, namely whether its `refused` count is above zero. Keeping the boolean beside the counters would give two records of the same fact that could drift apart, so I drop it.

The status names are currently a static array inside `print`, indexed by the numeric value of `LocalTestStore::Status`. The summary needs the same three words in the same order, and a second copy would be a second place to keep in step with the enumeration. I therefore move the names to `kStatusNames` at namespace scope, and the tally takes its size from that array. The enumeration is declared as `imported`, `present`, `refused`, so the positions match, and the comment about that dependency moves along with the array.

The totals are opt-in. A script that reads `--json` output today can expect the keys `file`, `status`, `path` and `reason` in each record, and an unannounced extra record would break it. The same holds for anyone who counts text lines. With a flag, only a caller who asks for the last line gets it. `--summary` is a plain flag like `--json`, so it goes into the same set passed to `parseCommandLine`. Today that function probably rejects the word as unknown, so no working command line changes its meaning.

I considered writing the totals to standard error, which would keep standard output purely one line per result. However, whoever passes `--summary` together with `--json` most likely wants to read both from one stream, and the caller has asked for the extra line explicitly. Standard output also keeps the summary reliably after the results, while two separate streams can interleave differently on a terminal and in a pipe.

The JSON form has to be recognisable without relying on its position. I wrap the counts in an object under a single key, `summary`, which no result record has. A consumer can test for that key and treat every other record exactly as before. In text mode the line starts with `summary:`, whereas result lines start with `imported`, `present` or `refused`, so the first word tells them apart there as well.

Take a run in which three logs are imported and one operand is refused because its path does not exist. The present code prints three `imported` lines and one `refused` line, sets `anyRefused` to true and returns `kExitFailed`, which is 1. With `--summary` the new code prints the same four lines followed by `summary: imported 3, present 0, refused 1`, and still returns 1. With `--json` added, the last record holds `summary` with `imported` 3, `present` 0 and `refused` 1. If three logs are named again after a successful import, the line reads `summary: imported 0, present 3, refused 0` and the status is `kExitOk`, which is 0, because a present log counts as success.

The numbers count results, not distinct logs. A log named twice in one run should give one `imported` and one `present` result, and both are counted. A refusal that concerns a folder or a missing path counts under `refused` just as a refused log does. I think this is the useful definition, because the three counts then always add up to the number of result lines above them. The comment on `Tally` says so. Zero counts are printed too, so the line has the same shape on every run and is easy to match.

The summary is printed just before the return at the end, after the loop over the operands, so it covers the whole run, including results that follow a refusal. A run that stops earlier with a usage error has no results to total and prints no summary. The text behind `printUsage` is defined elsewhere and probably needs a mention of the flag in its own right; the command works without that.

A test should pin down the text line and the JSON record for a run that mixes all three statuses, and it should check that the counts sum to the number of result lines. It should also check that the exit status is 1 with a refusal and 0 without one, whether or not `--summary` is given. Finally, a run without the flag should produce no line starting with `summary:` and no record with a `summary` key, because that is the promise to existing scripts.

@@ -2,10 +2,13 @@
  * Brings logs, named singly or found in folders, into the documents folder and prints one line for
  * each result. Each operand is sorted into missing, file or folder; files and the logs of folders
  * go through LocalTestStore, and its answers and the refusals made here meet in one report step.
- * That step also remembers whether anything was refused, which decides the exit status at the end.
- * A refusal does not stop the remaining operands.
+ * That step also counts the results by status: whether any was refused decides the exit status at
+ * the end, and --summary prints the counts as a last line. A refusal does not stop the remaining
+ * operands.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -28,11 +31,23 @@
     std::string reason;
 };
 
+// Indexed by the numeric value of the status, so the order here must follow that of
+// LocalTestStore::Status.
+constexpr std::array<const char*, 3> kStatusNames{"imported", "present", "refused"};
+
+// The results of one run counted by status, at the positions of kStatusNames. It counts results,
+// not distinct logs: the counts add up to the number of result lines.
+struct Tally {
+    std::array<std::size_t, kStatusNames.size()> counts{};
+
+    void add(LocalTestStore::Status status) { ++counts[static_cast<std::size_t>(status)]; }
+    std::size_t of(LocalTestStore::Status status) const {
+        return counts[static_cast<std::size_t>(status)];
+    }
+};
+
 void print(const Line& line, bool json) {
-    // Indexed by the numeric value of the status, so the order here must follow that of
-    // LocalTestStore::Status.
-    static constexpr const char* kStatus[] = {"imported", "present", "refused"};
-    const char* status = kStatus[static_cast<int>(line.status)];
+    const char* status = kStatusNames[static_cast<std::size_t>(line.status)];
     if (json) {
         Json record = Json::object();
         record["file"] = line.file;
@@ -49,6 +64,25 @@
     }
 }
 
+// The last line of a run with --summary. Counts of zero are printed too, so the line has the same
+// shape on every run.
+void printSummary(const Tally& tally, bool json) {
+    if (json) {
+        Json counts = Json::object();
+        for (std::size_t i = 0; i < kStatusNames.size(); ++i)
+            counts[kStatusNames[i]] = tally.counts[i];
+        // Under a key that no result record has, so a reader can tell the two apart.
+        Json record = Json::object();
+        record["summary"] = counts;
+        std::cout << dumpLine(record) << '\n';
+        return;
+    }
+    std::cout << "summary:";
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
+        std::cout << (i == 0 ? " " : ", ") << kStatusNames[i] << ' ' << tally.counts[i];
+    std::cout << '\n';
+}
+
 Line refused(std::string file, std::string reason) {
     return Line{std::move(file), LocalTestStore::Status::refused, {}, std::move(reason)};
 }
@@ -56,10 +90,11 @@
 }  // namespace
 
 // Brings logs into the program's tests folder by the program's own download rules
-// (LocalTestStore): one line per log, imported, present or refused.
+// (LocalTestStore): one line per log, imported, present or refused, and with --summary a last
+// line with the number of each.
 int runImport(const std::vector<std::string>& args) {
     const std::optional<CommandLine> parsed =
-        parseCommandLine(args, "import", {"--json"}, {"--documents"});
+        parseCommandLine(args, "import", {"--json", "--summary"}, {"--documents"});
     if (!parsed)
         return kExitUsage;
     if (parsed->files.empty()) {
@@ -83,11 +118,11 @@
     files.init();
     LocalTestStore store(files);
 
-    bool anyRefused = false;
+    Tally tally;
     // Results have to pass through here: printing a line directly would leave a refusal out of the
-    // exit status.
+    // exit status and any result out of the summary.
     const auto report = [&](const Line& line) {
-        anyRefused = anyRefused || line.status == LocalTestStore::Status::refused;
+        tally.add(line.status);
         print(line, json);
     };
     const auto importLog = [&](const fs::path& log) {
@@ -129,9 +164,11 @@
         for (const fs::path& log : logs)
             importLog(log);
     }
+    if (parsed->has("--summary"))
+        printSummary(tally, json);
     // A log that was already present counts as success; with three logs imported and one refused
     // the status is still kExitFailed, though the three stay imported.
-    return anyRefused ? kExitFailed : kExitOk;
+    return tally.of(LocalTestStore::Status::refused) > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace zelmor::cli
